The code that words and prints findings spells out several of its text rules twice. The opening of a finding line, with the file name and severity word, is assembled once for stored findings and again by hand for the line about findings not shown. The singular and plural forms in the closing totals are chosen separately for errors and warnings. `shown_token` and `at_text` each carry their own copy of the four-buffer rotation. Please state each of these rules in one place, so the copies cannot drift apart. Printed output and returned texts must stay exactly as they are.

Three small rules about text are each written twice here. The first is how a line about a finding opens, the second is how a count is worded, and the third is how a function returns a short text from a static buffer without losing the previous ones. None of the copies is wrong today. The risk is that someone changes one copy and misses the other, so I want one definition of each rule and no change in any byte that comes out.

The opening of a line lives in `print_one`. It writes the file name and a colon, then the line and column with their colons if the position is not `NO_POSITION`, then a space, the severity word and a colon with a space. In `print_findings`, the line about dropped findings starts with the file name followed by the literal `": note: "`. That literal is exactly what the `print_one` sequence gives for a note without a position, so the word "note" and the punctuation around it are fixed in two places.

I move that sequence into `print_label`, which takes the file name, a position and a severity. `print_one` passes the values of its finding, and the dropped line passes `NO_POSITION` and `SEVERITY_NOTE`. I pass the two values rather than a `Finding`, because the dropped line has no entry in the table. Building a temporary `Finding` just to print a label would drag in two large text arrays and a kind that means nothing there.

Take the file name `prog.src` and three dropped findings. The present lines write `prog.src`, then `: note: `, then `3` and ` more findings not shown`. With `print_label`, the pieces are `prog.src`, a colon, a space, `note` and a colon with a space, and the same two calls for the number and the rest follow. The joined line is `prog.src: note: 3 more findings not shown` in both cases. Only the division into calls differs, and core/io collects output in a buffer, so that division does not matter to the text.

For a stored error at line 4, column 7, both forms write `prog.src:4:7: error: ` before the message. The condition on `NO_POSITION` moves along unchanged, so a finding about the whole file still gets no numbers. `print_one` keeps the message, the bracketed ID and what follows, because a label is only the part that both lines have in common.

It is tempting to let the label call `at_text`, since that function also produces a line, a colon and a column. I decide against it. Every `at_text` call uses up one of its four buffers, so printing would start to overwrite texts that a caller may still hold, whereas `print_one` leaves them alone today. Writing the two numbers with `out_int` costs three extra lines and keeps printing free of that side effect.

The closing totals choose between `" error, "` and `" errors, "`, and then between `" warning\n"` and `" warnings\n"`. The plural rule is therefore repeated, and the separator and the line feed are each spelled twice inside those strings. A helper `out_count` writes the number, a space and the noun, and adds an `s` for every count except 1. The separator and the line feed then stand in `print_findings`, where the shape of the line belongs.

With one error and no warnings, the present expressions give `1 error, 0 warnings`. `out_count` gives `1 error` for the first count, since it equals 1, and `0 warnings` for the second, since 0 is not 1. With two errors and one warning, both versions give `2 errors, 1 warning`. Zero is the case where a helper like this is easily written wrongly with a greater-than test, so the condition has to be `count != 1`. I leave the phrase about dropped findings out of it, because it says "more findings" even for a count of one, and correcting that would change the output.

The buffer rotation is the third copy. `shown_token` has four arrays of 64 bytes and `at_text` has four of 24, and each function keeps its own index and advances it modulo 4. A template struct `TextRing` holds the arrays and the index, and its `take` returns the current buffer and moves on. The size is a template parameter because the two functions need different sizes, while the number of buffers becomes one constant that both the array bound and the modulo use.

Each function keeps its own static ring. One shared ring would look simpler still, but a message that uses both functions would then exhaust the buffers sooner, and the promise in the comments about the fourth call would no longer hold per function. Callers do pass results of these functions straight into `add_note` and `add_hint`, so that lifetime matters. I also keep `take` at the top of `shown_token`, ahead of the early return for the end of the input. Such a call uses up a buffer today, and it continues to do so.

The `snprintf` bounds need attention, because they take the size from the array. `sizeof shown[0]` becomes `sizeof shown.texts[0]`, which is still 64, and the one in `at_text` becomes `sizeof places.texts[0]`, which is still 24. Using `sizeof s` there would compile but give the size of a pointer. Both members of the ring have initializers that set them to zero, so the first call starts with buffer 0, as before.

Existing expectations on printed text should hold as they stand. Useful tests would compare the full totals line for counts of 0, 1 and 2 on each side, and the dropped line for a table that has overflowed. For the buffers, a test can keep four results of `at_text` for four positions, check that all four still read correctly, and check that a fifth call returns the same pointer as the first. The same test with `shown_token` should mix in an empty token, which pins down that the early return also takes its turn.

@@ -27,6 +27,22 @@
 bool finding_promoted[FINDING_KIND_COUNT];
 
 namespace {
+
+// Buffers for a function that returns a short text. They are used in turn, so that one message can
+// take several results of the same function: a text holds until the fourth take after it.
+template <std::size_t SIZE>
+struct TextRing {
+  static constexpr int COUNT = 4;
+
+  char texts[COUNT][SIZE] = {};
+  int next = 0;
+
+  char* take() {
+    char* s = texts[next];
+    next = (next + 1) % COUNT;
+    return s;
+  }
+};
 
 // Returns the new entry's index, or -1 when there is no room. The counters rise before the room
 // check, so the closing totals include findings that were not stored.
@@ -70,19 +86,33 @@
   }
 }
 
-void print_one(const char* file_name, const Finding& f) {
+// "1 error", "2 errors": every count but 1 takes the plural, 0 too.
+void out_count(int count, const char* noun) {
+  out_int(count);
+  out_char(' ');
+  out_text(noun);
+  if (count != 1) out_char('s');
+}
+
+// The start of a line about a finding: "FILE:LINE:COL: error: ", or "FILE: error: " when there is
+// no position.
+void print_label(const char* file_name, int position, Severity severity) {
   out_text(file_name);
   out_char(':');
-  if (f.position != NO_POSITION) {
-    const SourcePlace p = place_of(f.position);
+  if (position != NO_POSITION) {
+    const SourcePlace p = place_of(position);
     out_int(p.line);
     out_char(':');
     out_int(p.column);
     out_char(':');
   }
   out_char(' ');
-  out_text(severity_name(f.severity));
+  out_text(severity_name(severity));
   out_text(": ");
+}
+
+void print_one(const char* file_name, const Finding& f) {
+  print_label(file_name, f.position, f.severity);
   out_text(f.text);
   // A note's kind is -1, which must not be used to index finding_kinds.
   if (f.kind != NOTE_KIND) {
@@ -202,28 +232,25 @@
   if (first_error >= 0) print_with_notes(file_name, first_error);
   for (int k = 0; k < n; ++k) print_with_notes(file_name, order[k]);
   if (findings_dropped > 0) {
-    out_text(file_name);
-    out_text(": note: ");
+    print_label(file_name, NO_POSITION, SEVERITY_NOTE);
     out_int(findings_dropped);
     out_text(" more findings not shown\n");
   }
   if (error_count + warning_count > 0) {
     out_text(file_name);
     out_text(": ");
-    out_int(error_count);
-    out_text(error_count == 1 ? " error, " : " errors, ");
-    out_int(warning_count);
-    out_text(warning_count == 1 ? " warning\n" : " warnings\n");
+    out_count(error_count, "error");
+    out_text(", ");
+    out_count(warning_count, "warning");
+    out_char('\n');
   }
 }
 
 // The result lives in one of four buffers used in turn, so it must be used or copied before four
 // more calls.
 const char* shown_token(const char* text) {
-  static char shown[4][64];
-  static int next = 0;
-  char* s = shown[next];
-  next = (next + 1) % 4;
+  static TextRing<64> shown;
+  char* s = shown.take();
   const auto first = static_cast<unsigned char>(text[0]);
   if (first == END_MARK || first == '\0') return "the end of the input";
   std::size_t n = 0;
@@ -236,7 +263,7 @@
     if (c >= 0x20 && c != 0x7F) {
       s[n++] = static_cast<char>(c);
     } else {
-      n += static_cast<std::size_t>(std::snprintf(s + n, sizeof shown[0] - n, "\\x%02X", c));
+      n += static_cast<std::size_t>(std::snprintf(s + n, sizeof shown.texts[0] - n, "\\x%02X", c));
     }
   }
   if (text[i] != '\0') {
@@ -250,11 +277,9 @@
 
 // Shares the rule of shown_token: a result is overwritten by the fourth call after it.
 const char* at_text(int position) {
-  static char texts[4][24];
-  static int next = 0;
-  char* s = texts[next];
-  next = (next + 1) % 4;
+  static TextRing<24> places;
+  char* s = places.take();
   const SourcePlace p = place_of(position);
-  std::snprintf(s, sizeof texts[0], "%d:%d", p.line, p.column);
+  std::snprintf(s, sizeof places.texts[0], "%d:%d", p.line, p.column);
   return s;
 }
